A PUT whose body is not JSON, or is JSON without a `msg_type`, gets no reply from the bare cpprestsdk listener kinds. The client is left waiting, and a wrong body looks like a stalled server. These requests should be refused promptly with a 400 and a JSON error record that says what was wrong. Replies to good bodies must stay as they are.

`Answer` parses the body and reads `msg_type` with `parsed.at("msg_type")`. Both steps throw when the body does not fit. In `BareListener` the call to `Answer(body.get())` sits among the arguments of `request.reply`, inside a `try` whose `catch (...)` is empty. When `Answer` throws, `request.reply` is therefore never called, and the exception text is lost. The client most likely waits until its own time limit, which in a benchmark is easy to misread as a slow or hung server.

Two example bodies show the difference. For `{"msg_type":"charge_status"}`, the listener replies 200 with that `msg_type` and status `ok`, both today and afterwards. For `{"version":"1"}`, parsing succeeds but the lookup of `msg_type` throws, and today nothing is sent. Afterwards the client receives a 400 whose body is an error record with `status_code` 400 and the exception's text as `message`. Text that does not parse at all, such as `{"msg_type":`, takes the same path.

I want to leave `Answer` itself alone. It returns only a string, so it has no way to express a status. The minimal Beast server is also given this function as its handler, so making it return an error body would change what that server sends, possibly under a success status. A small wrapper used only by the listener is the better place: it calls `Answer`, pairs the result with 200, and turns a `web::json::json_exception` into a 400. `rest::ErrorReplyBody` already builds the serialized error record from a status and a reason, and it makes the reason valid UTF-8, so there is no need to assemble that JSON by hand here.

I catch only `web::json::json_exception`, because that is the type the parser and the `at` lookup use to report a bad document. Blaming the client for an allocation failure would be wrong, so other exceptions still reach the existing `catch (...)` and leave the request unanswered. The same holds when `body.get()` throws because the body could not be read: it is evaluated before the wrapper runs, and the connection is probably broken by then anyway. A `msg_type` that is not a string is still echoed with 200, since `Answer` does not check its type. The cost on the good path is one extra function call and a moved string, which should not disturb what the benchmark measures.

The comments that say such a request is dropped have to change with the behaviour. A test should start a listener kind through `StartServer` and PUT three bodies: a valid one, one that is not JSON, and one without `msg_type`. It should pin 200 with the echoed type for the first, and 400 with a parseable error record for the other two. Sending the valid body again after the refusals would confirm that the listener keeps serving.

@@ -2,7 +2,8 @@
  * Builds the servers the benchmark compares and the JSON each one is sent. StartServer picks a
  * kind by name and returns a type-erased owner: the Velta or Oskin camera dispatch, a bare
  * cpprestsdk listener, or the minimal Beast server. The listener and Beast kinds reply through
- * Answer, which echoes msg_type with an ok status. ServerKinds pairs each name with the target and
+ * Answer, which echoes msg_type with an ok status; the listener refuses a body that Answer cannot
+ * take with a 400 and an error record. ServerKinds pairs each name with the target and
  * body the load generator PUTs, and its names must match StartServer's branches.
  */
 #include "BenchServers.h"
@@ -46,13 +47,30 @@
 
 // Parse and reply, as the dispatch does at the least.
 std::string Answer(const std::string& body) {
-    // A body that is not JSON, or has no msg_type, throws here or at parsed.at(); the listener
-    // drops such a request without replying.
+    // A body that is not JSON, or has no msg_type, throws json_exception here or at parsed.at();
+    // the listener turns that into a 400 through AnswerOrRefuse.
     const web::json::value parsed = web::json::value::parse(body);
     web::json::value reply = web::json::value::object();
     reply["msg_type"] = parsed.at("msg_type");
     reply["status"] = web::json::value::string("ok");
     return reply.serialize();
+}
+
+// What the bare listener sends back: the HTTP status and the JSON body.
+struct ListenerReply {
+    web::http::status_code status;
+    std::string body;
+};
+
+// Answer's reply with 200, or the REST error record with 400 when the body is not a JSON object
+// holding a msg_type. Other exceptions pass through: they are not the client's fault.
+ListenerReply AnswerOrRefuse(const std::string& body) {
+    try {
+        return {web::http::status_codes::OK, Answer(body)};
+    } catch (const web::json::json_exception& error) {
+        const web::http::status_code status = web::http::status_codes::BadRequest;
+        return {status, rest::ErrorReplyBody(status, error.what())};
+    }
 }
 
 struct Velta {
@@ -104,9 +122,11 @@
             // Passing true reads the body as UTF-8 whatever its content type says.
             request.extract_utf8string(true).then([request](pplx::task<std::string> body) mutable {
                 try {
-                    // Any exception from reading the body, from Answer or from starting the reply
-                    // is swallowed, and that request simply gets no answer.
-                    request.reply(web::http::status_codes::OK, Answer(body.get()), "application/json")
+                    // A body that is read but does not fit is refused with a 400. Any exception from
+                    // reading the body, from starting the reply or otherwise left over is swallowed,
+                    // and that request simply gets no answer.
+                    ListenerReply reply = AnswerOrRefuse(body.get());
+                    request.reply(reply.status, std::move(reply.body), "application/json")
                         .then([](pplx::task<void> sent) {
                             try {
                                 // Calling get() observes a failed send, so the error is dropped
